When the web engine process behind a Flash control ends, for instance because a movie crashes the player, the control stays blank for good. IsPlaying keeps its last answer, so a host waiting for the movie to end waits forever, and later LoadMovie calls show nothing.

The control should recover by itself. The current movie starts again from its beginning, sending its FSCommands anew, and a paused movie comes back paused. Calls made meanwhile must not be lost. A movie that keeps bringing the page down should eventually be left out, with IsPlaying answering false, and restarts must not run in a tight loop.

The control hands everything to a page that runs in a separate web engine process. The constructor builds the view, page, channel and bridge, loads the host page once, and nothing there listens for the end of that process. When the process ends, the widget is still there but no page is behind it any more.

The flag that decides whether calls may go out is m_ready. OnReady sets it to true, and nothing sets it back. After the process has ended, Queue therefore still posts a flush, and Flush empties m_calls and passes the scripts to runJavaScript on a page that has no process. Those scripts probably just vanish. Even a fresh LoadMovie cannot help, because nothing loads the host page again.

The cached getters make this worse. Suppose the last report said playing with 120 frames, and then the process ends. Under the present lines IsPlaying stays true and TotalFrames stays 120 indefinitely, since only another report or a call from the host changes them. If the host then loads a second movie, m_playing becomes true and m_totalFrames becomes 0, and both stay that way because no page is left to report.

Qt announces the event with QWebEnginePage::renderProcessTerminated, so I connect to that signal in the constructor. I ignore the status and the exit code, because whatever the reason, the page is gone and needs the same treatment. The handler is a lambda in the constructor, which has access to the private queue and flags, so the class declaration can stay as it is and other files are unaffected.

The first thing the handler does is set m_ready to false. From then on the existing queue does the right thing: calls are stored, a flush that is already posted returns early, and everything goes out when the new page calls ready. I rely on the page announcing itself again after a second load, which is probably so, because that is how the first load works.

Next comes the movie. If m_calls still holds a load, that load never reached the page that ended, so the queue is left as it is. This covers a host that has just called LoadMovie, and also a page that ends before it is ready while a replay is waiting. If no load waits and there is a movie, I set the remaining calls aside, queue a load of m_movie, add setPlaying with false if the movie was paused, and then append the remaining calls in their old order.

I reuse LoadMovie and SetPlaying for this instead of building the calls by hand, so the URL conversion and the script access decision stay in one place. LoadMovie resets the cached values, which is right for a new movie but not for the same one coming back. The handler therefore puts the frame count and the reported color back afterwards. With the example above, TotalFrames answers 120 and IsPlaying answers true right through the restart, and the next report confirms or corrects them.

I considered replaying from OnReady whenever a movie is known and no load is queued. That would need no replay code in the handler, but OnReady could not tell a movie that should return from one that has been given up. It would need another member for that, and members are declared elsewhere. Queuing the load when the process ends avoids the question, because giving up simply means queuing nothing.

Giving up is necessary because the movie itself may be what crashes the player. I allow two replays. The third time the page ends with the same movie, with no gap of more than a minute between one end and the next, the movie is not queued again and m_playing becomes false. A host that polls IsPlaying to see whether the movie is over can then move on. Movie still answers with the last URL, as its contract says, and the frame count is left alone.

The host page is still loaded again after giving up, so the control remains usable: the next LoadMovie goes to a live page. A different URL gets its own two replays, because the count for a movie starts over when the name changes. A load that was still waiting does not count against its movie, since that movie had not been sent to the page that ended.

The page could also fail without any movie, for example when the graphics driver brings it down at every start. Loading it again at once each time would be a busy loop of process launches. The first restart therefore has no delay, the second waits 500 ms, the third 1000 ms, and the wait keeps doubling up to 30000 ms. If more than 60000 ms pass between two ends, both counts start over. The longest delay is well below that limit, so a page that fails on every start stays at the slow pace.

The restart goes through QTimer::singleShot even when the delay is 0, because calling load from inside the page's own termination signal is a reentrancy risk. The view is the timer's context, so a view that is deleted first takes the pending restart with it.

Lifetime needs care in the destructor. The view outlives the control until deleteLater takes effect, and the process may end in that gap. The handler captures this, and Forget only protects calls that go through the bridge. I make the bridge the context object of the connection, so the destructor can cut it with a disconnect from the page to the bridge before it calls Forget.

Two effects are visible to hosts. A movie that returns starts from its first frame and sends its FSCommands again, because the player's position is lost with the process. The returning load also takes the background, quality and menu settings in effect when it is sent, as Flush does for any load. If the host has changed them since the original load, the movie comes back with the newer values. I accept that, since it matches how loads already work.

A test can reach the page through Widget and emit renderProcessTerminated itself. It should pin down that IsPlaying and TotalFrames keep their values after the first end, that a paused movie stays paused, and that IsPlaying is false after the third quick end with the same URL, provided each replay has been sent before the next signal. It should also load another movie after that and see it reported, and destroy the control and then emit the signal before the deferred deletion runs.

@@ -2,10 +2,12 @@
  * Plays a movie in a web view and talks to its page over a channel. Requests become named calls in
  * a queue, which waits until the page says it is ready and is then sent as JavaScript. The page
  * answers through the bridge with reports, which are cached for the getters, and with FSCommands,
- * which go to the host's callback.
+ * which go to the host's callback. When the page's process ends, the page is loaded again and the
+ * movie with it, unless the movie seems to be what ends it.
  */
 #include "media/flash/shockwave_flash.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -14,7 +16,9 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "media/flash/flash_channel_bridge.h"
 #include "media/flash/flash_web_engine.h"
@@ -27,6 +31,52 @@
 
 namespace {
 
+// How many times a movie is brought back while the page keeps ending with it.
+constexpr int kMovieReplays = 2;
+// Two ends of the page further apart than this are taken as unrelated.
+constexpr qint64 kCalmMs = 60 * 1000;
+// The wait before the second restart in a row; it doubles from there up to the longest one, which
+// stays below kCalmMs so that a page failing at every start is not taken for a calm one.
+constexpr int kFirstDelayMs = 500;
+constexpr int kLongestDelayMs = 30 * 1000;
+
+// Counts the ends of the page's process, to tell a single mishap from a page or a movie that fails
+// every time.
+class PageEnds {
+ public:
+  // Counts one more end and returns the milliseconds to wait before the page is loaded again:
+  // 0 for the first end, then 500, 1000, 2000 and so on.
+  int Count() {
+    if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > kCalmMs) {
+      m_pageEnds = 0;
+      m_movieEnds = 0;
+    }
+    m_sinceLast.start();
+    ++m_pageEnds;
+    if (m_pageEnds == 1) return 0;
+    int delay = kFirstDelayMs;
+    for (int i = 2; i < m_pageEnds && delay < kLongestDelayMs; ++i) delay *= 2;
+    return std::min(delay, kLongestDelayMs);
+  }
+
+  // Counts the end just counted against the movie the page was given, and tells whether that
+  // movie may be tried again.
+  bool MovieMayReturn(const std::string& movie) {
+    if (movie != m_movie) {
+      m_movie = movie;
+      m_movieEnds = 0;
+    }
+    ++m_movieEnds;
+    return m_movieEnds <= kMovieReplays;
+  }
+
+ private:
+  QElapsedTimer m_sinceLast;
+  int m_pageEnds = 0;
+  std::string m_movie;
+  int m_movieEnds = 0;
+};
+
 QString MovieUrl(const std::string& movie) {
   if (!MovieScheme(movie).empty()) return QString::fromStdString(SystemCodePage().ToUtf8(movie));
   const std::string native = NativePath(SystemCodePage().ToUtf8(movie));
@@ -65,7 +115,8 @@
 
 // Ownership is a chain: the view holds the page, the page the channel, the channel the bridge, so
 // deleting the view frees them all. The bridge is registered before the page loads, so that the
-// page finds it when it connects.
+// page finds it when it connects. All of them stay when the page's process ends; only the host page
+// is loaded again.
 CShockwaveFlash::CShockwaveFlash(QWidget& host) {
   auto* view = new QWebEngineView(&host);
   view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -82,13 +133,51 @@
   layout->addWidget(view);
   m_view = view;
   m_bridge = bridge;
+  // The bridge is the context, so that the destructor can cut the connection by naming it.
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, bridge,
+      [this, view, ends = PageEnds()]() mutable {
+        // From here on calls wait for the next page instead of going to the dead one.
+        m_ready = false;
+        const int delay = ends.Count();
+        // A load still in the queue never reached the page that ended: its movie is not to blame,
+        // and it goes out as it is once the next page is ready.
+        const bool loadWaits = std::any_of(m_calls.begin(), m_calls.end(),
+                                           [](const Call& call) { return call.load; });
+        if (!loadWaits && !m_movie.empty()) {
+          std::vector<Call> waiting;
+          waiting.swap(m_calls);
+          if (ends.MovieMayReturn(m_movie)) {
+            const bool playing = m_playing;
+            const int totalFrames = m_totalFrames;
+            const std::string reportedColor = m_reportedColor;
+            LoadMovie(0, m_movie);
+            // It is the same movie, so what it reported before still holds.
+            m_totalFrames = totalFrames;
+            m_reportedColor = reportedColor;
+            if (!playing) SetPlaying(false);
+            // The calls the old page did not get follow the load they were meant for.
+            m_calls.insert(m_calls.end(), std::make_move_iterator(waiting.begin()),
+                           std::make_move_iterator(waiting.end()));
+          } else {
+            // Given up: a host that waits for the movie to end must not wait forever.
+            m_playing = false;
+          }
+        }
+        // Never from inside the page's own signal, hence a timer even without a delay.
+        QTimer::singleShot(delay, view, [view] { view->load(FlashHostPageUrl()); });
+      });
   view->load(FlashHostPageUrl());
 }
 
 CShockwaveFlash::~CShockwaveFlash() {
   // The bridge lives on with the view until the deferred deletion, and a late message from the
-  // page must not reach a freed control.
-  if (m_bridge) m_bridge->Forget();
+  // page must not reach a freed control. Nor must the end of the page's process, whose handler
+  // does not go through the bridge.
+  if (m_bridge) {
+    if (m_view) m_view->page()->disconnect(m_bridge.data());
+    m_bridge->Forget();
+  }
   // The view may be inside one of its own callbacks: it goes once control returns.
   if (m_view) {
     m_view->hide();
@@ -103,7 +192,8 @@
 void CShockwaveFlash::LoadMovie(int /*layer*/, const std::string& url) {
   m_movie = url;
   // The cached values are reset at once, so that the getters do not answer with the previous
-  // movie's until the page reports.
+  // movie's until the page reports. A movie brought back after the page has ended gets its own
+  // values again from the handler in the constructor.
   m_playing = true;
   m_totalFrames = 0;
   m_reportedColor.clear();
@@ -132,6 +222,8 @@
   return "#FFFFFF";
 }
 
+// Comes from the first page and again from one loaded after a restart; either way the calls that
+// waited for it are sent.
 void CShockwaveFlash::OnReady() {
   m_ready = true;
   Flush();
@@ -173,7 +265,8 @@
   for (Call& call : calls) {
     if (call.load) {
       // The settings are read now and not when the load was queued, so they include changes made
-      // since. A background of -1 becomes JSON null, while 0xFF0000 becomes "#FF0000".
+      // since; a movie brought back after a restart takes the current ones too. A background of -1
+      // becomes JSON null, while 0xFF0000 becomes "#FF0000".
       QJsonObject config;
       config["backgroundColor"] =
           m_backgroundColor == -1 ? QJsonValue() : QJsonValue(ColorText(m_backgroundColor));
